The explanation window tests repeat themselves. Tests that start from a window already showing a topic each spell out the same steps to get one. The layout test compares control names one index at a time, and positions and sizes one number at a time, so a failure reports only a fragment of what is wrong. Please tidy this so that the steps exist once, and so that a position or size with both numbers expected is checked as a whole. Every present expectation must stay, with the same values, so that the tests guard exactly what they guard today.

The repetition comes in two forms. The first is preparation: several tests call InfoWindow::Get and then one of the topic members, and two places also call CloseInfoWindows beforehand to be rid of the previous window. The second is checking: the layout test compares names, positions and sizes one integer or string at a time. Neither is wrong, but both hide what a test is about behind lines that a reader has to skip.

The preparation matters more than it looks. InfoWindow::Get hands back an open explanation window when there is one, so a topic shown on a leftover window starts from whatever height the previous topic left. The loop over the topics and the test of the minimum heights both depend on closing first. Today that rule has to be remembered in each place, and forgetting CloseInfoWindows in a new test would probably still compile and pass while checking less.

I want one function that closes any open explanation window, gets a new one, shows the requested topic and returns the window. I call it ShowFresh. It takes the topic as a pointer to member, because TopicCase already stores one in show, and the loop can then pass t.show straight through. An alias, TopicShow, gives that pointer type a name, so the awkward member pointer syntax is written once and shared by TopicCase and the new function.

An alternative is a helper that only closes and gets, leaving each test to call the topic member itself. That saves one line in two places and nothing elsewhere, since the remaining tests have only the pair of Get and a topic call. All the tests that would benefit go on to show a topic immediately, so including that step is what makes the helper fit them. The layout test is different: it needs the window before anything is shown, because it expects Visible to be false, so it keeps calling InfoWindow::Get directly.

For the test of the two minimum heights, the result is two lines. ShowFresh with ShowAPFS must give a Height of at least 400, and ShowFresh with ShowMetal must give at least 360. Under the present lines the second half closes the window and reassigns w by hand. With ShowFresh, the closing happens inside the second call, so a Metal height can never be one inherited from the APFS window. If APFS brought its window to 420 and Metal only reached 300, both versions would fail on 300 against 360.

Some tests gain a call to CloseInfoWindows that they do not make in their own body today: the reuse test, the narrowing test and the close menu test. That is harmless if no explanation window is open when they begin, which the fixture probably ensures. The close menu test needs a closer look, because it creates another plain Window first and later relies on it. Window::FindOpen compares the exact type, so looking up InfoWindow does not find a plain Window, and the closing should leave other alone.

Lifetime is the other point to check. ShowFresh returns a std::shared_ptr, so in the minimum height test the temporary lives until the end of the full expression, and Height is read while the window certainly exists. The tests that need the window for longer store the pointer in w exactly as they do now. The reuse test still reads afterLong from that same window, so its later comparisons keep their meaning.

Now the checks. The creation order is currently tested by asserting that there are 4 controls and then comparing c[0] to c[3] with their names. The assertion exists to make the indexing safe. If I collect the names into a vector in ControlNames and compare it with the expected vector, a single comparison covers both count and order, and no index can run out of range.

Take a window in which Hilfe and Headline are created in the wrong order. The present lines report two separate failures, one for c[1] and one for c[2], and the reader has to work out that they are a swap. The vector comparison reports one failure that contains both complete lists. With a fifth control, the present assertion says only that 5 is not 4 and ends the test. The new comparison prints the names, including the unexpected one.

That second case does change one detail: after a wrong count the test carries on to the positions instead of stopping. I think this is right, because the later lines reach the controls through the members Hilfe, Headline and Inhalt and not through indices. It still fails, since EXPECT_EQ records a failure just as ASSERT_EQ does, so nothing is loosened by the switch.

Positions and sizes get the same treatment through PlaceOf and SizeOf, which return a std::pair of two integers. If Hilfe sat at 24 and 104, the present lines would give two failures, 24 against 20 and 104 against 100. The new line gives one, with the pair of 24 and 104 against the pair of 20 and 100. I considered a void helper that runs the expectations itself, but its failures would point at a line in the helper unless each call were traced. Returning a value keeps EXPECT_EQ, and therefore the reported line, in the test.

SizeOf is a template because Window and RectControl both have Width and Height but share no base class. It therefore serves the 640 by 231 check of the window as well as the 600 by 101 check of Inhalt. After the resize to 700 by 300 it covers the 660 by 170 body and the 700 by 58 banner. PlaceOf takes a RectControl, since only controls have Left and Top.

Two checks after the resize stay as they are: Hilfe is expected at left 20 and Headline at top 96, each with a single coordinate. Turning them into pairs would mean claiming a top for Hilfe and a left for Headline that the test does not claim at that point. Those values probably hold, but adding them would be a new expectation, and this work is about stating the present ones once.

No production code is involved, so the existing tests are themselves what has to be pinned down: each expected number and name must appear in them afterwards as it does now. The new helpers use std::shared_ptr, std::pair and std::vector directly, so I include memory, utility and vector next to string and do not lean on the framework headers for them. The comment in the topic loop speaks of closing first, which now happens inside ShowFresh, so I reword it while keeping its reason about growth left by an earlier topic.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QMenuBar>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Canvases.h"
 #include "check/InfoWindow.h"
@@ -31,9 +34,37 @@
 // Height the body label needs to show its whole text at its current width.
 int LabelNeed(const InfoWindow& w) { return w.Inhalt->LabelWidget()->heightForWidth(w.Inhalt->Width()); }
 
+// A member of InfoWindow that shows one topic.
+using TopicShow = void (InfoWindow::*)();
+
+// Shows a topic on a new window. Any open explanation window is closed first, because
+// InfoWindow::Get would hand it back together with the height an earlier topic gave it.
+std::shared_ptr<InfoWindow> ShowFresh(TopicShow show) {
+  CloseInfoWindows();
+  auto w = InfoWindow::Get();
+  ((*w).*show)();
+  return w;
+}
+
+// Names of the window's controls in creation order.
+std::vector<std::string> ControlNames(const Window& w) {
+  std::vector<std::string> names;
+  for (const auto& c : w.Controls()) names.push_back(c->Name());
+  return names;
+}
+
+// Left and top of a control as one value, so that a failed check prints both.
+std::pair<int, int> PlaceOf(const RectControl& c) { return {c.Left(), c.Top()}; }
+
+// Width and height of a window or a control as one value.
+template <class T>
+std::pair<int, int> SizeOf(const T& item) {
+  return {item.Width(), item.Height()};
+}
+
 // One topic: the member that shows it and the headline it must put up.
 struct TopicCase {
-  void (InfoWindow::*show)();
+  TopicShow show;
   const char* headline;
 };
 
@@ -73,26 +104,15 @@
   EXPECT_EQ(w, InfoWindow::Get());
   EXPECT_FALSE(w->Visible());
   EXPECT_EQ(w->Title(), "Doruzo Zizu");
-  EXPECT_EQ(w->Width(), 640);
-  EXPECT_EQ(w->Height(), 231);
-
-  // Creation order and places.
-  const auto& c = w->Controls();
-  // Controls() lists the controls in creation order, so the indices check that order as well as
-  // the count.
-  ASSERT_EQ(c.size(), 4u);
-  EXPECT_EQ(c[0]->Name(), "Header");
-  EXPECT_EQ(c[1]->Name(), "Hilfe");
-  EXPECT_EQ(c[2]->Name(), "Headline");
-  EXPECT_EQ(c[3]->Name(), "Inhalt");
-  EXPECT_EQ(w->Hilfe->Left(), 20);
-  EXPECT_EQ(w->Hilfe->Top(), 100);
-  EXPECT_EQ(w->Headline->Left(), 45);
-  EXPECT_EQ(w->Headline->Top(), 96);
-  EXPECT_EQ(w->Inhalt->Left(), 20);
-  EXPECT_EQ(w->Inhalt->Top(), 128);
-  EXPECT_EQ(w->Inhalt->Width(), 600);
-  EXPECT_EQ(w->Inhalt->Height(), 101);
+  EXPECT_EQ(SizeOf(*w), std::make_pair(640, 231));
+
+  // Creation order and places. Comparing the whole list checks the order as well as the count.
+  const std::vector<std::string> names = {"Header", "Hilfe", "Headline", "Inhalt"};
+  EXPECT_EQ(ControlNames(*w), names);
+  EXPECT_EQ(PlaceOf(*w->Hilfe), std::make_pair(20, 100));
+  EXPECT_EQ(PlaceOf(*w->Headline), std::make_pair(45, 96));
+  EXPECT_EQ(PlaceOf(*w->Inhalt), std::make_pair(20, 128));
+  EXPECT_EQ(SizeOf(*w->Inhalt), std::make_pair(600, 101));
 
   // Headline and body share a 13-pixel font and differ only in weight; only the body wraps, which
   // is what lets its needed height grow with the text.
@@ -110,10 +130,8 @@
   w->Resize(700, 300);
   // The body is tied to all four edges: 700 − 40 = 660 wide and 300 − 130 = 170 high, the same
   // margins as 600 of 640 and 101 of 231 at the start.
-  EXPECT_EQ(w->Inhalt->Width(), 660);
-  EXPECT_EQ(w->Inhalt->Height(), 170);
-  EXPECT_EQ(w->Header->Width(), 700);
-  EXPECT_EQ(w->Header->Height(), 58);
+  EXPECT_EQ(SizeOf(*w->Inhalt), std::make_pair(660, 170));
+  EXPECT_EQ(SizeOf(*w->Header), std::make_pair(700, 58));
   EXPECT_EQ(w->Hilfe->Left(), 20);
   EXPECT_EQ(w->Headline->Top(), 96);
 }
@@ -122,11 +140,9 @@
 TEST_F(InfoWindowTest, EveryTopicShowsItsHeadlineAndWholeBody) {
   for (const auto& t : kTopics) {
     SCOPED_TRACE(t.headline);
-    // Closing first gives every topic a window at the default 231 height, so growth left by an
-    // earlier topic cannot hide a body that would be cut off.
-    CloseInfoWindows();
-    auto w = InfoWindow::Get();
-    ((*w).*t.show)();
+    // Every topic starts on a new window at the default 231 height, so growth left by an earlier
+    // topic cannot hide a body that would be cut off.
+    auto w = ShowFresh(t.show);
     EXPECT_TRUE(w->Visible());
     EXPECT_EQ(w->Headline->Text(), t.headline);
     QLabel* head = w->Headline->LabelWidget();
@@ -152,18 +168,12 @@
 
 // These two topics bring a window that starts at 231 up to at least 400 and 360.
 TEST_F(InfoWindowTest, TopicsWithAMinimumHeightRaiseANewWindowFirst) {
-  auto w = InfoWindow::Get();
-  w->ShowAPFS();
-  EXPECT_GE(w->Height(), 400);
-  CloseInfoWindows();
-  w = InfoWindow::Get();
-  w->ShowMetal();
-  EXPECT_GE(w->Height(), 360);
+  EXPECT_GE(ShowFresh(&InfoWindow::ShowAPFS)->Height(), 400);
+  EXPECT_GE(ShowFresh(&InfoWindow::ShowMetal)->Height(), 360);
 }
 
 TEST_F(InfoWindowTest, SecondShowReusesTheWindowAndNeverShrinksIt) {
-  auto w = InfoWindow::Get();
-  w->ShowCPU();
+  auto w = ShowFresh(&InfoWindow::ShowCPU);
   int afterLong = w->Height();
   EXPECT_GT(afterLong, 231) << "a long body grows the window";
 
@@ -185,8 +195,7 @@
 }
 
 TEST_F(InfoWindowTest, NarrowedWindowGrowsFurtherButNotBeyondItsMaximum) {
-  auto w = InfoWindow::Get();
-  w->ShowRAM();
+  auto w = ShowFresh(&InfoWindow::ShowRAM);
   int wide = w->Height();
   // At 400 wide the same body wraps into more lines, so showing it again makes the window taller
   // than it was at 640.
@@ -205,8 +214,7 @@
 TEST_F(InfoWindowTest, CloseMenuItemClosesOnlyThisWindowAndTheNextShowStartsAfresh) {
   // A second, unrelated window checks that closing reaches only the explanation window.
   auto other = Window::New<Window>();
-  auto w = InfoWindow::Get();
-  w->ShowCPU();
+  auto w = ShowFresh(&InfoWindow::ShowCPU);
   ASSERT_GT(w->Height(), 231);
 
   // The File menu's close entry is found by its object name and fired as a user would fire it.
